A flush or temporal-layer drop is meant to take effect in the pacer's next Process, but it waits whenever the congestion window is full, which is when stale video most needs to go. With empty queues the request also stays pending and later discards freshly inserted packets, possibly the key frame meant for recovery. Process should carry out pending requests in both situations, so that none outlives the call and hits later packets. A flush that finds nothing to drop should leave the recorded clean times alone. Dropped retransmissions must still be reported.

Process handles recorded requests inside its drain loop, and the position of that step is the cause of the problem. The loop first checks AllQueuesEmpty() and breaks with pad set, then checks Congested() and breaks, and only after both checks does it call CarryOutRequests. A request is therefore looked at only when something is queued and the window has room. The pacer's header says that flush and layer drop requests are latched and carried out by the next Process, and the present order does not keep that promise.

The full window is the first bad case. Suppose ten video packets are queued, a flush has been requested and Congested() returns true. Under the present lines the loop breaks before CarryOutRequests, so all ten packets stay queued and flush_requested_ stays true. This repeats in every call until the window opens, so old video is kept during the very congestion that makes it old. With the new order the same call drops the ten packets first and then stops.

The second case is worse because it drops the wrong packets. Suppose the queues are empty, a flush is requested and Process runs: AllQueuesEmpty() ends the loop and the flag stays set. Then a key frame of four packets is inserted. The next Process with room in the window reaches CarryOutRequests, and FlushVideo removes those four packets. With the new lines the first Process uses the request up, so the four packets are still queued when the second one reaches the drain.

Temporal-layer drops have the same two faults, because drop_requested_ is cleared in the same function. A drop of layer 2 requested over empty queues stays latched and later removes layer 2 packets of newer frames. I want one remedy for both kinds of request, so the fix belongs where CarryOutRequests is called and not inside FlushVideo alone.

The simplest remedy is to call CarryOutRequests at the top of every loop iteration, ahead of both checks. A separate call before the loop, in addition to the present one, would also cover the first iteration. However, a send releases the lock, so a request can arrive during a round that empties the queues, and the present second position would then miss it. One call at the top covers the start of Process and every later iteration.

I also consider emptying the queues directly in CleanPacedAllVideoBuffer, which would remove the latch altogether. The comment there rules it out: the method can be called while Process has released the lock with a packet half popped, and emptying the queue would pull that packet from under the send. The top of the loop is safe, because there every popped packet has been either finalized or put back.

A request can still arrive during the last round, when the loop ends because the budget is spent or nothing made progress. It then waits for the first iteration of the next Process. That delay is bounded by the scheduling of Process and no longer depends on the window. Packets inserted between a request and the Process that serves it are still dropped, since the flags carry no insertion point, and I extend the comment on CleanPacedAllVideoBuffer to say so.

Running a flush over empty queues raises the question of what it should record. FlushVideo now sets last_flush_time_ms_ and video_queue_clean_ms as soon as it starts. The engine record describes video_queue_clean_ms as the time the pacer last dropped its queued video. If an empty flush stamped it, readers could take that for a real loss of video and probably react to it. The new lines therefore check the five flushed queues first and leave both times alone when all of them are empty.

This check also affects a flush that finds only first-time audio waiting. Today it stamps both clean times although it drops nothing, because first-time audio is not among the flushed queues. In future it leaves the times alone, in line with the meaning of the field. The "CleanPacedAllVideoBuffer Before" log line is likewise skipped, since it comes after the early return. A flush that finds even one packet to drop stamps and logs exactly as it does now.

The two published levels need different treatment. The existing comment explains that they are measured every 100 ms and that a stale value makes every packet sent meanwhile ask for another clean. A queue can drain normally and leave such a stale level behind. If the empty flush left the levels alone, each following packet could request a new flush and risk being dropped by it. So both levels are set to 0 before the early return, which is also the true value for empty queues.

There is one visible side effect in Process. When a flush empties the queues today, DrainRound makes no progress and the loop ends with pad still false, so no padding is considered in that call. With the new order AllQueuesEmpty() is evaluated after the request and pad becomes true. Padding may then follow in the same call, subject to the existing conditions, including !Congested(), so a full window still gets none. This matches the rule that padding is for empty queues, and I accept it.

Reporting of retransmissions has to survive the rearrangement, because the packet sender still counts on a resend it has announced. FlushVideo and CarryOutRequests each turn dropped packets into SSRC and sequence number pairs in their own way. I move both conversions into small helpers beside the other file-local ones. FlushVideo then reads as a decision about what to record, followed by one pass over the queues. The flushed queues keep their present order, and so do the layers 1, 2 and 0.

Tests should pin down the full window first: queue video and a video resend, fill the window, request a flush and run Process once. The queue should be empty, and OnRetransmissionDropped should probably arrive in that same call, because Process makes its report at the end. A twin test should do the same for one temporal layer and check that packets of the other layers remain.

The second group covers empty queues. Request a flush and a layer drop, run Process, insert a key frame and a packet of that layer, and check that both survive the next Process. GetLastCleanTimeMs should return its earlier value after the empty flush, and the current time after one that drops a packet. A further case should set the two levels to a non-zero value and expect 0 after an empty flush. Finally, a flush with only first-time audio queued should keep the audio and leave the clean time unchanged.

@@ -2,7 +2,8 @@
  * Spreads outgoing RTP packets over time so that they leave at a set rate instead of in bursts.
  * InsertPacket sorts packets into queues by kind; Process refills byte budgets from the elapsed
  * time, drains the queues in index order through the packet sender, and asks for padding once they
- * are empty. Rate setters, flushes and layer drops only record what the next Process applies. One
+ * are empty. Rate setters, flushes and layer drops only record what the next Process applies; that
+ * Process carries out flushes and layer drops even with empty queues or a full window. One
  * reentrant lock guards the state and is released around calls into the packet sender, so the
  * queues can gain packets during a send.
  */
@@ -37,6 +38,31 @@
 QosConfig& Switches() { return QivGlobalConfig::qos_config; }
 
 bool SwitchOn(const std::atomic<bool>& value) { return value.load(std::memory_order_relaxed); }
+
+// Resends that were dropped from a queue, as (SSRC, sequence number). The packet sender still
+// counts on a resend it has announced, so each one dropped is noted for a later report.
+using DroppedResends = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Empties a queue and notes the resends among its packets. No pop may be in progress, as this pops
+// every packet itself.
+void DropAllPackets(paced_sender::PacketQueue* queue, DroppedResends* resends) {
+  while (!queue->Empty()) {
+    paced_sender::Packet* packet = queue->BeginPop();
+    // The ids are copied before FinalizePop, after which the packet is not touched.
+    if (packet->retransmission) resends->emplace_back(packet->ssrc, packet->sequence_number);
+    queue->FinalizePop(packet);
+  }
+}
+
+// Drops one temporal layer from a resend queue and notes every packet that went with it.
+void DropResendLayer(paced_sender::PacketQueue* queue, int tid, int64_t now_ms,
+                     DroppedResends* resends) {
+  std::vector<paced_sender::Packet> dropped;
+  queue->DropTemporalLayer(tid, now_ms, &dropped);
+  for (const paced_sender::Packet& packet : dropped) {
+    resends->emplace_back(packet.ssrc, packet.sequence_number);
+  }
+}
 
 // Releases the pacer lock for a call into the packet sender and takes it again.
 class ScopedUnlock {
@@ -396,7 +422,8 @@
 
 // Sets a flag instead of emptying the queues at once. This can be called while Process has
 // released the lock with a packet half popped, and emptying the queue then would pull that packet
-// from under the send.
+// from under the send. The next round of Process uses the request up, whether or not it finds
+// anything to drop: packets inserted before that round are dropped too, later ones are not.
 void PacedSender::CleanPacedAllVideoBuffer() {
   rtc::ScopedCriticalSection lock(&lock_);
   flush_requested_ = true;
@@ -561,15 +588,29 @@
 // Empties every queue except first-time audio, which stays to be sent; audio resends do go. It
 // must run with no pop in progress, as it pops packets itself.
 void PacedSender::FlushVideo(int64_t now_ms) {
+  // Used up before anything else. A request that stayed set because there was nothing to drop
+  // would drop packets inserted later, such as the next key frame.
   flush_requested_ = false;
+  paced_sender::PacketQueue* const flushed[] = {
+      queues_[kAudioRetrans].get(), queues_[kVideoRetrans].get(), queues_[kVideo].get(),
+      queues_[kScreen].get(), queues_[kScreenRetrans].get()};
+  const bool nothing_to_drop =
+      std::all_of(std::begin(flushed), std::end(flushed),
+                  [](const paced_sender::PacketQueue* queue) { return queue->Empty(); });
+  if (config_ != nullptr) {
+    // The published levels are measured every 100 ms: until then they would still show the
+    // queue just dropped, and every packet sent meanwhile would ask for another clean, which
+    // drops the key frame made to recover from this one. A queue that drained by itself leaves
+    // the same stale levels, so they are zeroed even when there is nothing to drop.
+    config_->pacer_queue_level_ms.store(0, std::memory_order_relaxed);
+    config_->screen_pacer_queue_level_ms.store(0, std::memory_order_relaxed);
+  }
+  // The clean times tell when queued packets were last dropped, so a flush that drops none must
+  // not move them.
+  if (nothing_to_drop) return;
   last_flush_time_ms_ = now_ms;
   if (config_ != nullptr) {
     config_->video_queue_clean_ms.store(now_ms, std::memory_order_relaxed);
-    // The published levels are measured every 100 ms: until then they would still show the
-    // queue just dropped, and every packet sent meanwhile would ask for another clean, which
-    // drops the key frame made to recover from this one.
-    config_->pacer_queue_level_ms.store(0, std::memory_order_relaxed);
-    config_->screen_pacer_queue_level_ms.store(0, std::memory_order_relaxed);
   }
   // Logged before the loop below, as the queue times would all read 0 after it.
   ZAMO_LOG(kLogInfo) << kPacerTag << " PacedSender::CleanPacedAllVideoBuffer Before"
@@ -578,24 +619,15 @@
                      << QueueTimeMs(*queues_[kAudio]) << " video " << QueueTimeMs(*queues_[kVideo])
                      << " screen " << QueueTimeMs(*queues_[kScreen]) << " screen "
                      << QueueTimeMs(*queues_[kScreenRetrans]);
-  for (QueueKind kind : {kAudioRetrans, kVideoRetrans, kVideo, kScreen, kScreenRetrans}) {
-    paced_sender::PacketQueue* queue = queues_[kind].get();
-    while (!queue->Empty()) {
-      paced_sender::Packet* packet = queue->BeginPop();
-      // The sender still counts on a resend it has announced, so each one dropped is noted for the
-      // later report. The ids are copied before FinalizePop, after which the packet is not
-      // touched.
-      if (packet->retransmission) {
-        dropped_retransmissions_.emplace_back(packet->ssrc, packet->sequence_number);
-      }
-      queue->FinalizePop(packet);
-    }
-  }
-}
-
-// Carries out what other methods have only asked for. Process calls it between rounds, when no
-// packet is half popped, so the queues may be changed freely. The flush comes first, leaving less
-// for the layer drops to search.
+  for (paced_sender::PacketQueue* queue : flushed) {
+    DropAllPackets(queue, &dropped_retransmissions_);
+  }
+}
+
+// Carries out what other methods have only asked for. Process calls it before each round, when no
+// packet is half popped, so the queues may be changed freely. It is called with empty queues and
+// with a full window as well, and no request is left set afterwards. The flush comes first,
+// leaving less for the layer drops to search.
 void PacedSender::CarryOutRequests(int64_t now_ms) {
   if (flush_requested_) FlushVideo(now_ms);
   static constexpr int kTidOrder[3] = {1, 2, 0};
@@ -604,16 +636,12 @@
     paced_sender::PacketQueue* retrans = queues_[screen ? kScreenRetrans : kVideoRetrans].get();
     for (int tid : kTidOrder) {
       if (!drop_requested_[screen][tid]) continue;
-      // Cleared before the drop, so each request is carried out once.
+      // Cleared whether or not the layer has packets, so each request is carried out once.
       drop_requested_[screen][tid] = false;
+      // Only drops from the resend queue are noted, because the packet sender is told about lost
+      // resends and not about media packets.
       media->DropTemporalLayer(tid, now_ms);
-      std::vector<paced_sender::Packet> dropped;
-      // Only the resend queue hands back what it dropped, because the packet sender is told about
-      // lost resends and not about media packets.
-      retrans->DropTemporalLayer(tid, now_ms, &dropped);
-      for (const paced_sender::Packet& packet : dropped) {
-        dropped_retransmissions_.emplace_back(packet.ssrc, packet.sequence_number);
-      }
+      DropResendLayer(retrans, tid, now_ms, &dropped_retransmissions_);
     }
   }
 }
@@ -696,13 +724,13 @@
   // to padding, which would compete with waiting media.
   bool pad = false;
   while (true) {
-    if (AllQueuesEmpty()) {
-      pad = true;
-      break;
-    }
-    if (Congested()) break;
-    // Placed before the round, so that packets about to be dropped are not sent first.
+    // Placed before the round, so that packets about to be dropped are not sent first, and before
+    // both checks below: a full window is when dropping the queue matters most, and a request left
+    // set over empty queues would drop packets that are inserted later.
     CarryOutRequests(now_ms);
+    // Queues that a request has just emptied count as empty, so padding may follow in this call.
+    pad = AllQueuesEmpty();
+    if (pad || Congested()) break;
     bool budget_spent = false;
     const bool progress =
         DrainRound(pacing_info, is_probing, recommended_probe_size, &bytes_sent, &budget_spent);
